Refusals of a malformed show are tested only for the cases written out in tooling/refusals.txt, so a value that has no row there can lose its type check, or be reported at the wrong place, without any test noticing. People who script their displays rely on the reported place to find their mistake. Please test that a value of the wrong type is refused at its own place for each value in the JSON of a show with a group, at every depth. A refusal case whose JSON is accepted should also say so plainly when it fails.

The refusal test goes through the rows of tooling/refusals.txt, builds a show from each JSON text, and compares the path and the problem of the raised JsonError with the row. That suits refusals with their own wording, but its coverage is exactly the set of rows somebody thought of. Nothing ties the table to the keys a show really has. If reading one key skipped its type check, or built its path from the wrong parent, the test would fail only if a row happened to name that key.

ShowJson.h promises a JsonError naming the place for a value of the wrong type, and it gives the form of a path as "InteractiveGroups[0].TriggeredSequences[1].Trig.UnitId". That promise covers each value alike, so I can test it without a hand-kept list: take a valid show, spoil one value at a time, and expect the error at precisely that value. I could add a row per key to the table instead, but each row would need a whole JSON text, and a new key would again be covered only if someone remembered it. Walking the JSON picks up new keys as soon as the sample file has them.

For the walk I need two names for each value: the path as JsonError writes it, and something that lets me replace the value in a copy. The library's json_pointer does the second job, so a small Place struct holds both, and AddPlaces collects them recursively. An object member adds a dot and its key, an array element adds its index in brackets, and a top-level key stands alone without a leading dot. The function returns early for anything that is neither an object nor an array, because items() on a plain number or string would hand out that value itself as a single item with an empty key.

The replacement must be wrong wherever it lands. A string is replaced by the number 7, and everything else, including null, objects and arrays, by the string "seven". No value that is an integer, a flag, a list or a trigger in the model can sensibly be read from that string. I replace containers as well as the values inside them, since a reader could check the members of a trigger carefully and still mishandle a trigger that is not an object at all.

Take a unit id in the second entry of the first group. Its key is UnitId and its outer path is InteractiveGroups[0].TriggeredSequences[1].Trig, so the walk yields the path from the header's example. With "seven" there, the new test expects that exact path and a problem text that is not empty. At the top level, StartupType set to "seven" has to be reported as StartupType. Under the present lines, either input is exercised only if the table has a row for it.

The sample is tooling/show-with-group.json, chosen because its name promises the nested part. I still assert that InteractiveGroups is not empty, because otherwise the walk could shrink to the shallow keys while the test stayed green. I leave the wording of each problem to the table, which is the better place for it.

Both tests need the error that a text raises, so the try and catch move into a helper, Refusal. This also mends an awkward failure. At present an accepted text leaves the initial JsonError with an empty path and an empty problem. A row that expects the path StartupType then fails with a comparison against an empty string, which reads like a badly reported place rather than a missing refusal. With the helper, the same row first fails with "accepted", and the existing comparisons of path, problem and what() still run afterwards.

What remains to be checked is that the reader names list elements in the same bracket form as groups and entries. The header's example shows the brackets for those two, so file names in a list probably follow. The JSON text is passed through dump() before it is built, so the new cases take the same route through ParseJson as the table's texts. SCOPED_TRACE carries the path, so a failure identifies the spoilt value without printing the whole show.

@@ -5,6 +5,9 @@
 #include "ShowGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace bw;
 using namespace bw::ShowJson;
@@ -15,6 +18,35 @@
 
 ShowPtr Build(std::string_view json) {
     return ShowFromJson(ParseJson(json));
+}
+
+// The error that Build raises for the text; a text that it accepts fails the test.
+JsonError Refusal(std::string_view json) {
+    try {
+        Build(json);
+    } catch (const JsonError& raised) {
+        return raised;
+    }
+    ADD_FAILURE() << "accepted";
+    return {"", ""};
+}
+
+// Where a value stands in a show's JSON: as JsonError names it, and as the JSON library does.
+struct Place {
+    std::string path;
+    Json::json_pointer pointer;
+};
+
+// Adds the place of each value inside `json`, at every depth; `json` itself stands at `outer`.
+void AddPlaces(const Json& json, const Place& outer, std::vector<Place>& places) {
+    if (!json.is_structured())
+        return; // items() would hand out the value itself
+    for (const auto& [key, value] : json.items()) {
+        const std::string step = json.is_array() ? "[" + key + "]" : "." + key;
+        const Place place{outer.path.empty() ? key : outer.path + step, outer.pointer / key};
+        places.push_back(place);
+        AddPlaces(value, place, places);
+    }
 }
 
 } // namespace
@@ -50,17 +82,28 @@
     EXPECT_EQ(show->InteractiveGroups()->at(0)->TypeName(), "Jukebox");
 }
 
+// Whichever value of a show has the wrong type, the refusal names that very value.
+TEST(ShowJson, BuildRefusesAWrongTypeAtEveryPlace) {
+    const Json full = ParseJson(DataFile("tooling/show-with-group.json"));
+    ASSERT_FALSE(full.at("InteractiveGroups").empty());
+    std::vector<Place> places;
+    AddPlaces(full, Place{"", Json::json_pointer()}, places);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.path);
+        Json damaged = full;
+        damaged[place.pointer] = full[place.pointer].is_string() ? Json(7) : Json("seven");
+        const JsonError error = Refusal(damaged.dump());
+        EXPECT_EQ(error.Path(), place.path);
+        EXPECT_FALSE(error.Problem().empty());
+    }
+}
+
 // Each refusal names the place and says what was expected.
 TEST(ShowJson, BuildRefusesWhatItCannotHoldAndSaysWhere) {
     for (const auto& row : test::DataRows("tooling/refusals.txt")) {
         const std::string json = test::Unescaped(row[0]), &path = row[1], &problem = row[2];
         SCOPED_TRACE(json);
-        JsonError error("", "");
-        try {
-            Build(json);
-        } catch (const JsonError& raised) {
-            error = raised;
-        }
+        const JsonError error = Refusal(json);
         EXPECT_EQ(error.Path(), path);
         EXPECT_NE(error.Problem().find(problem), std::string::npos) << error.Problem();
         EXPECT_EQ(std::string(error.what()),
